relayhalld tells nobody when it is up. A service manager such as systemd can only assume that the server listens once the process has started, although the bind may still fail, so units ordered after it can start too early. When the service manager names a notification socket in NOTIFY_SOCKET, tell it once the server really listens, with a status text giving the bound port, and tell it when the server begins to close. If such a message cannot be sent, warn and carry on. Started without that variable, relayhalld should behave as it does today.

The listened handler is where the program learns how the bind went, and today it only acts on failure. When ok is true it returns at once, and when ok is false it prints the error number and description and calls end(1). Success is therefore silent. The file already treats a service manager as a normal parent, since it ignores SIGPIPE for its log reader, chooses LogForm::Journal when standard output is the journal, and ends on a stop request. Readiness is the missing piece.

The gap matters because engine.listen() only posts an order to the relay's thread, and the result arrives later as a signal. A manager that treats the started process as a started service can release dependent units before the port is bound, or just before the server exits with status 1. The notification protocol solves exactly this: the manager puts a local datagram socket's address in NOTIFY_SOCKET and waits for READY=1. The right moment to send it is the ok branch of the listened handler, not the line after engine.listen(), which would repeat the same premature claim.

The signal already carries the bound port as a third argument that the handler does not take. I take it and put it in a STATUS line, because for port 0 it is the system's choice, which options.port could not tell. The closing message belongs in end, before engine.finish(), since both ways of stopping pass through that lambda and finish() may wait for the relay's thread. I could connect to the engine's closing signal instead, but end is already the single place where this program decides to stop.

I write the datagram with plain socket calls instead of linking the systemd library. The message is one sendto, the file already uses POSIX headers, and a new library would need a change to the build. The address needs some care. A value beginning with '/' is a path, and one beginning with '@' is an abstract name whose first byte must be zero in sun_path. The address length must count only the bytes of the name, because trailing zeros would be part of an abstract name.

Take NOTIFY_SOCKET set to /run/systemd/notify and a successful bind on port 1000. Under the present handler nothing is sent and the function returns. With the change, the manager receives READY=1, a line feed, and STATUS=Listening on UDP port 1000. On a later stop request it receives STOPPING=1 and STATUS=Closing before the engine finishes. With the value @relay, the copied name is six bytes long and its '@' becomes a zero byte.

If the bind fails, READY=1 must not go out. The handler still prints its critical line and calls end(1), which now also sends the closing message before the process exits with status 1. With NOTIFY_SOCKET unset or empty, the value starts with neither character, so the function returns before it opens a socket. A value of another form, or one that does not fit sun_path with its terminator, is ignored in the same way, without a warning.

I send with MSG_DONTWAIT. A blocking send would make delivery surer when the manager's queue is full, but it could also hold up the farewell to the users for as long as the manager does not read. The price is that a full queue can lose READY=1, and the manager would then probably time out the start. For that reason a failed socket or sendto produces a warning with the system's error text, so the cause is on record. The server itself carries on either way.

A test can bind a Unix datagram socket, start the program with NOTIFY_SOCKET naming it and port 0, and check that the first message begins with READY=1 and names a nonzero port. After SIGTERM it should read STOPPING=1 and see status 0. A second case should occupy the port first and check that no READY=1 arrives and that the status is 1. An abstract name deserves its own case, because a wrong address length would only show there.

@@ -3,7 +3,8 @@
 // applies the idle limit and, guarded, intercepts the user commands. Its log goes to standard
 // output, a line an entry with the time (with its priority in the journal); a stop signal tells
 // every user "Close_" before it ends. While it listens it is announced on the network through the
-// Avahi daemon, if one runs.
+// Avahi daemon, if one runs. A service manager that names a socket for it (NOTIFY_SOCKET) is told
+// when the server listens and when it begins to close.
 
 #include "daemonoptions.h"
 #include "journalstream.h"
@@ -13,12 +14,48 @@
 #include "stoprequests.h"
 #include "ticksource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the service manager how the server stands ("READY=1"), in a datagram to the local socket
+// it names in NOTIFY_SOCKET: a path, or an abstract name written with '@' for its leading zero
+// byte. Without such a name there is nobody to tell.
+void tellServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address {};
+    if ((!name.startsWith('/') && !name.startsWith('@'))
+        || name.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // The name's own bytes alone: in an abstract name, zeros after it would count.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without waiting: a manager that reads nothing must not hold up the users' "Close_".
+    if (fd < 0
+        || ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        qWarning("relayhalld: The service manager was not told: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,15 +87,19 @@
     // Taken before listening: a user may join, and the system ask it to stop, at once.
     process::StopRequests stops;
     const auto end = [&](int status) {
+        tellServiceManager("STOPPING=1\nSTATUS=Closing");
         engine.finish();
         log.drain(200); // what is left of a second, whatever the output is doing
         QCoreApplication::exit(status);
     };
     QObject::connect(&stops, &process::StopRequests::stopRequested, &app, [&] { end(0); });
     QObject::connect(&engine, &relayhall::RelayEngine::listened, &app,
-                     [&](bool ok, const net::EndpointError &error) {
-                         if (ok)
+                     [&](bool ok, const net::EndpointError &error, quint16 port) {
+                         if (ok) {
+                             tellServiceManager("READY=1\nSTATUS=Listening on UDP port "
+                                                + QByteArray::number(port));
                              return;
+                         }
                          qCritical("relayhalld: Error# %d: %s", error.number,
                                    qPrintable(error.description));
                          end(1);
